The heap probe says whether the heap's mappings carry the huge page advice, but that advice is only a request. On a machine where the kernel grants few or no huge pages, the probe still prints "advised yes", and nobody can tell the difference. When the probe is run with a second argument `backed`, it should also print, at the end of its line, how much of the mappings that cover the heap's growth is resident and how much is held in huge pages, in KiB. This must also work with N given as 0. Without `backed`, the output must stay as it is.

The probe walks `/proc/self/smaps`, keeps the mappings that overlap the range from `before` to `after`, and looks for " hg" on their `VmFlags:` line. That flag records what the process asked for with its advice, and it says nothing about what the kernel did with the request. The kernel may have no free huge page at the moment of the fault, and the flag is still there. So the probe answers whether the advice was given, but not whether it had any effect, and the second answer is what someone who tunes the heap wants next.

The same file already holds the missing figure. Each mapping in smaps has an `AnonHugePages:` line with the amount of anonymous memory held in huge pages, and an `Rss:` line with the amount that is resident, both in kB. I want both, because the huge page figure alone is hard to judge: 2048 KiB is everything if 2048 KiB is resident, and very little if 65536 KiB is.

The existing walk cannot simply collect these two values. It looks at the mappings to find the advised ranges, whereas huge pages appear only as memory is touched. With a prepared heap, the program writes to the large block and waits for the filling to settle before it checks what was kept. The figures mean most after that point, so I read smaps a second time just before the final newline. Reading it there also leaves everything printed earlier undisturbed.

A second walk needs the same recognition of heading lines: a dash that comes before the first space, then two hexadecimal addresses. I do not want that parsing twice in one small program, so I move it into a function, `ReadMapping`, which returns whether a line heads a mapping and sets the range if it does. The first loop then calls it and keeps its own overlap test and flag check. The condition is the exact negation of the present one: the function returns false when there is no dash or when the dash is not before the space. I considered one visitor that serves both loops, but it would rewrite the merging of neighbouring ranges for no gain.

Two sample lines show that the recognition is unchanged. For "55d0a0000000-55d0a4000000 rw-p", the dash is at position 12 and the space at 25, so both the present code and `ReadMapping` yield the range 0x55d0a0000000 to 0x55d0a4000000. For "Rss:   65536 kB" there is no dash, so neither treats it as a heading. In the second walk the text after the four characters of "Rss:" goes to `std::stoul`, which skips the blanks and gives 65536.

The option has to be explicit, because whatever runs this probe probably matches its output text. Today only `argv[1]` is read for the size, so running it with `64 backed` prints what `64` prints. Afterwards the line gains an ending: if the mappings hold 65536 KiB and the kernel granted huge pages for all of it, the ending is ", huge pages hold 65536 of 65536 KiB"; if it granted none, it is ", huge pages hold 0 of 65536 KiB". Any other second argument is still ignored.

An N of 0 already makes `prepared` zero, so `0 backed` reports on a heap that was not prepared. If the break has not moved, probably no mapping passes the overlap test, and the result is 0 of 0 KiB. The sums cover whole mappings, so a mapping that begins below `before` or ends above `after` counts in full, and the opening comment should say so.

A test should pin down that the output without `backed` is unchanged, and that with it the line ends in two numbers, the first no larger than the second. It should not demand a nonzero first number, since that depends on the kernel's settings and on free memory. That dependence is also why I print the figures and do not turn them into a yes or no.

@@ -2,6 +2,9 @@
 // PrepareLargeHeap(N MiB); then prints how far the break moved, whether mappings of the heap carry the huge page
 // advice ("hg" among their flags), and whether the blocks allocated next (a small one, and one of a megabyte, the
 // size of an artwork's text, or of N - 8 MiB after PrepareLargeHeap) lie inside such mappings.
+// With a second argument "backed" it also prints how much of the mappings that the heap's growth lies in (each
+// counted whole) is resident at the end, and how much of them the kernel holds in huge pages. N may be 0 then,
+// which prepares nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,17 @@
 #include <vector>
 
 #include "platform/Platform.h"
+
+// Whether a line of smaps heads a mapping; if it does, mapping becomes the mapping's range of addresses.
+static bool ReadMapping(const std::string& line, std::pair<std::uintptr_t, std::uintptr_t>& mapping)
+{
+    const std::size_t dash = line.find('-');
+    const std::size_t space = line.find(' ');
+    if (dash == std::string::npos || dash >= space) return false;
+    mapping = {std::stoull(line.substr(0, dash), nullptr, 16),
+               std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16)};
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,11 +47,7 @@
     bool inStep = false;
     std::ifstream maps("/proc/self/smaps");
     for (std::string line; std::getline(maps, line);) {
-        const std::size_t dash = line.find('-');
-        const std::size_t space = line.find(' ');
-        if (dash != std::string::npos && dash < space) {
-            mapping = {std::stoull(line.substr(0, dash), nullptr, 16),
-                       std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16)};
+        if (ReadMapping(line, mapping)) {
             inStep = mapping.first < after && mapping.second > before;  // the heap's growth, or part of it
         } else if (inStep && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
             // Mappings that follow each other count as one.
@@ -75,6 +85,22 @@
             kept = kept && bytes[i] == static_cast<unsigned char>(i / 4096 % 251 + 1);
         std::cout << ", what was written kept " << (kept ? "yes" : "no");
     }
+    if (argc > 2 && std::string(argv[2]) == "backed") {
+        // The advice is only a request: smaps also tells, in KiB, what the kernel made of it. This is read last,
+        // since huge pages appear only as the memory is touched.
+        std::size_t residentKiB = 0;
+        std::size_t hugeKiB = 0;
+        std::ifstream backing("/proc/self/smaps");
+        for (std::string line; std::getline(backing, line);) {
+            if (ReadMapping(line, mapping))
+                inStep = mapping.first < after && mapping.second > before;
+            else if (inStep && line.rfind("Rss:", 0) == 0)
+                residentKiB += std::stoul(line.substr(4));
+            else if (inStep && line.rfind("AnonHugePages:", 0) == 0)
+                hugeKiB += std::stoul(line.substr(14));
+        }
+        std::cout << ", huge pages hold " << hugeKiB << " of " << residentKiB << " KiB";
+    }
     std::cout << '\n';
     std::free(large);
     std::free(small);
